The pipe size tests should also cover a segment whose size is typed in while a default size is set. The end of the profile and project size test only resolves an empty entry, so a default that overrode what the user typed could go unnoticed there.

The last checks of the profile and project size test call `Resolve(50, "")` and expect a pipe of 0.25 m with the text "250mm". They show that the profile's size fills an empty entry, but they say nothing about a filled one. If the defaults were applied to every node instead of just the empty ones, these checks would still pass, while each typed size would be silently replaced. Other tests probably do not combine a typed size with a default past the first node either.

I want this pinned at two levels. The header declares `SegmentSizeText` as the rule that picks the size text from the entry, the node key and the default, so a small table can check that choice directly and then check the pipe from `ComputePipeDimensions` for the same inputs. The second level is the route row: after the empty entry has taken the profile's size, the same node gets "200" typed in. Extending the existing test is better than building another project for this, because the profile's size is already in place there.

With a default of "300" and node key 5000, the entry "200" must give the text "200" and a pipe of 0.2 m, and "#200" must give the same because the leading "#" is dropped. An empty entry gives "300" and 0.3 m on that node, but an empty text and 0 with node key 0. Keeping the empty cases in the table shows that the default really is active, so the typed cases cannot pass merely because it is ignored.

On the route row, "200" must give an outside of 0.22 m, a wall of 0.01 m, a pipe of 0.2 m and the text "¤200". A default that wrongly won would leave 0.275, 0.0125, 0.25 and "250mm" there, so both the sizes and the description would expose it. I leave "AUTO" as a size out of the table, since its behaviour beside a default still has to be checked.

@@ -248,6 +248,25 @@
   EXPECT_NEAR(d.Pipe, 0.4, 1e-9);
 }
 
+TEST(ComputePipeDimensionsTest, TypedEntryGoesBeforeTheDefaultSize) {
+  // The default size is "300" throughout. The empty entries show that it is in force, so the typed
+  // ones cannot pass just because it is ignored.
+  const struct {
+    const char* entry;
+    int32_t nodeKey;
+    const char* sizeText;
+    double pipe;
+  } cases[] = {{"200", 5000, "200", 0.2}, {"#200", 5000, "200", 0.2}, {"", 5000, "300", 0.3}, {"", 0, "", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute::SegmentSizeText(c.entry, c.nodeKey, "300"), c.sizeText) << c.entry << " at " << c.nodeKey;
+    compute::PipeDimensionInput in = Entry(c.entry);
+    in.NodeKey = c.nodeKey;
+    in.DefaultSize = "300";
+    compute::TTranslator t;
+    EXPECT_NEAR(compute::ComputePipeDimensions(in, t).Pipe, c.pipe, 1e-9) << c.entry << " at " << c.nodeKey;
+  }
+}
+
 TEST(ComputePipeDimensionsTest, HugeEntriesStayInRange) {
   // Each text is more than 2147483647 mm, the largest int32_t; "9999999999m" is about 1e13 mm.
   // NominalMm has to stop at that limit, because converting an out-of-range double to an integer
@@ -455,6 +474,10 @@
   }
   ExpectSizes(Resolve(50, ""), 0.275, 0.0125, 0.275, 0.25, 0.25, "profile's size");
   EXPECT_EQ(Read().text, "250mm");
+
+  // A size typed on the node goes before the profile's and the project's.
+  ExpectSizes(Resolve(50, "200"), 0.22, 0.01, 0.22, 0.2, 0.2, "entered size");
+  EXPECT_EQ(Read().text, "¤200");
 }
 
 TEST_F(PipeSizesTest, FirstPointOfACollectorHasNoPipe) {
